An entry in `Faults::silent` can only name a whole section. Its queries and sets then both go unanswered, and a set changes nothing. A client cannot be tested against a recorder that still answers queries but ignores writes, or one that carries out a write and loses the answer.

Let an entry take the form `[ACTION:]SECTION[:applied]`. `DEVICE_SET:stWifi` silences one action of one section, `*` stands for any section the request names, and `:applied` carries out the set but withholds the answer. Plain section names must keep working as they do now.

`Answer` handles silent sections with a single `std::find` that compares each entry of `m_faults.silent` with `asked->name`. On a match it returns `std::nullopt` immediately, before it looks at the action and before it reaches the branch that calls `Set`. One entry therefore decides two things at once: neither queries nor sets for that section are answered, and a set for it is never carried out.

Those are two different faults on a datagram link. In one the request never arrives, and in the other it arrives and is carried out, but the reply is lost. A client that sees a timeout cannot tell them apart, so it should read the section back before it decides what to report. The simulator can only produce the first fault today, and it silences the read-back too, so that path in a client cannot be exercised.

Take `silent = {"stWifi"}` and a `DEVICE_SET` for `stWifi` that changes `strFD_SSID` to `Lab`. The present code returns `std::nullopt` and leaves the state alone, and a following `DEVICE_QUERY` for `stWifi` gets `std::nullopt` as well. If the entry is `DEVICE_SET:stWifi:applied`, `std::find` compares that whole text with `stWifi`, finds no match, and the set is answered normally.

With the new matching, the entry `stWifi` gives exactly the same two silences. The entry `DEVICE_SET:stWifi:applied` lets the set run, so the state holds `Lab` if the store accepts it, and then `Answer` returns `std::nullopt`. The query that follows does not match, because its action is `DEVICE_QUERY`, and it is answered with the new value. Without the suffix, `DEVICE_SET:stWifi` loses the set itself, and the query shows the old value.

I put the extra information into the entry text because `Faults::silent` is already a list of strings, and `Faults` can stay as it is. A separate field for lost answers would need a change to the declaration and would still not say which action is meant. The action is written as it appears in the message, so there is no second vocabulary to learn. I accept `*` because a recorder that ignores writes usually ignores them for all sections, and listing each section is tedious and easy to get wrong.

The result of the lookup has three values, so I use a small enum, `Silence`, with `None`, `Request` and `Answer`. A pair of booleans would allow a combination that means nothing. `FindSilence` takes the list, the action and the section name, and the first entry that matches decides. This matters only when a list holds overlapping entries, such as `stWifi` together with `DEVICE_SET:stWifi:applied`, and list order is the simplest rule to explain.

Compatibility rests on comparing the whole entry with the section name before anything is cut from it. An entry that matches today still matches and still means that the request is lost, even if a section name happens to contain a colon. After that comparison I cut `:applied` from the end and the request's own action with its colon from the start, then compare the rest with the section name or `*`. An entry for another action keeps its prefix, so it does not equal the section name and does not match.

The order relative to garbage needs care. Silence is checked before garbage today, so a silent section stays unanswered even with `--garbage`, and that has to hold for the new form too. A request whose answer alone is lost must therefore skip the garbage return, otherwise it would be answered with noise and its set would never run. The garbage return now applies only when the lookup gives `Silence::None`, which also means that a silent request does not use up one of the garbage texts.

A forced result is the other fault that meets this one. `Faults::result` is documented as meaning that no set is applied, and the `m_faults.result == 0` condition in front of `Set` enforces that. I keep it, so `:applied` does not override a forced result: the set is not carried out and the answer is still lost. Letting the suffix win would contradict the documented meaning of `result`, so I state the precedence in a comment at that branch.

A request without a section element cannot match an entry, because `asked` is null there, and I keep that for `*` as well. The star stands for whichever section the request names, not for the absence of one. For an unknown action, a plain entry still silences the request, because the lookup runs before the action is examined and cut to `kMaxAction`. If the set fails, for instance because the store refuses it, the client hears nothing either, which is what a lost answer means.

The return value of `Answer` changes its meaning slightly. Until now a silent section always implied that the request had no effect, whereas `std::nullopt` can now follow a stored set. The server sends a datagram only when there is an answer, so it needs no change, but the comment above `Answer` should say this. It still has to be checked how the command line fills `Faults::silent`: if it compares the names with the known sections, it will probably refuse the longer forms until it learns them, although code that fills `Faults` directly can use them at once.

Tests should pin down the plain name first, with both actions silent and `State()` unchanged. Then `DEVICE_SET:stWifi` should silence the set and leave the query answered with the old value, and the `:applied` form should give no answer to the set but the new value to the query. Further cases are `DEVICE_SET:*` with two different sections, `:applied` together with `garbage`, where the set takes effect and no noise comes back, and `:applied` with a nonzero `result`, where the state stays as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "State.h"
 
@@ -20,6 +21,22 @@
 
 // An unknown Action is repeated in the answer up to this length.
 constexpr size_t kMaxAction = 64;
+
+// An entry of Faults::silent has the form [ACTION:]SECTION[:applied]:
+//   stWifi                     no request for stWifi is answered, and no set of it is applied
+//   DEVICE_SET:stWifi          the same for its sets alone; its queries are answered
+//   DEVICE_SET:stWifi:applied  its sets are applied, but their answers are lost
+//   DEVICE_SET:*:applied       the same for the sets of any section
+constexpr char kActionEnd = ':';
+constexpr std::string_view kAnySection = "*";
+constexpr std::string_view kAppliedSuffix = ":applied";
+
+// What the silent entries do to a request.
+enum class Silence {
+    None,    // it is answered
+    Request, // it is lost: no answer, and a set changes nothing
+    Answer   // only its answer is lost: a set is carried out all the same
+};
 
 // Drops the last attribute of the last element that has one. False when none is left.
 bool DropLastAttribute(XmlNode& node) {
@@ -53,12 +70,40 @@
     return text;
 }
 
+// Cuts `suffix` off the end of `text`. False when `text` does not end with it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The first entry that matches the request decides.
+Silence FindSilence(const std::vector<std::string>& silent, const std::string& action,
+                    const std::string& section) {
+    const std::string prefix = action + kActionEnd;
+    for (const std::string& entry : silent) {
+        // The whole entry is compared first, so that a section name with a colon in it still works.
+        if (entry == section)
+            return Silence::Request;
+        std::string_view rest = entry;
+        const bool applied = CutSuffix(rest, kAppliedSuffix);
+        // An entry for another action keeps its prefix and so does not match below.
+        if (rest.substr(0, prefix.size()) == prefix)
+            rest.remove_prefix(prefix.size());
+        if (rest == section || rest == kAnySection)
+            return applied ? Silence::Answer : Silence::Request;
+    }
+    return Silence::None;
+}
+
 } // namespace
 
 Recorder::Recorder(XmlNode state, Faults faults, Store store)
     : m_state(std::move(state)), m_faults(std::move(faults)), m_store(std::move(store)) {}
 
-// std::nullopt means no datagram is sent back.
+// std::nullopt means no datagram is sent back. The state may have changed even so: a set whose
+// answer alone is lost is carried out first.
 std::optional<std::string> Recorder::Answer(const std::string& request) {
     // Every request is counted, including dropped ones, so with dropEvery 3 the 3rd, 6th and 9th
     // are lost.
@@ -85,11 +130,15 @@
     std::string action = message->attributes[0].second;
     // Only the first child names the section; any others are ignored.
     const XmlNode* asked = message->children.empty() ? nullptr : &message->children[0];
-    const auto& silent = m_faults.silent;
-    // Silent sections are checked before garbage, so they stay unanswered even with --garbage.
-    if (asked != nullptr && std::find(silent.begin(), silent.end(), asked->name) != silent.end())
+    // Silence is checked before garbage, so silent requests stay unanswered even with --garbage.
+    // A request without a section is never silent.
+    Silence silence = Silence::None;
+    if (asked != nullptr)
+        silence = FindSilence(m_faults.silent, action, asked->name);
+    if (silence == Silence::Request)
         return std::nullopt;
-    if (m_faults.garbage)
+    // A request that loses only its answer goes on, since its set has yet to be carried out.
+    if (m_faults.garbage && silence == Silence::None)
         return Garbage();
 
     // Only DEVICE_QUERY and DEVICE_SET are served, and only for a section present in the state.
@@ -104,8 +153,11 @@
         // A query shows the stored section, not the one that was sent.
         shown = m_state.FindChild(asked->name);
     } else if (m_faults.result == 0) {
+        // With a forced result no set is applied, not even one that a silent entry marks so.
         result = Set(*asked);
     }
+    if (silence == Silence::Answer)
+        return std::nullopt;
     return Compose(action, result, m_faults.result, shown);
 }
 
